The test that starts the configuration program twice can leave those programs running. When the first copy never opens its socket, or the second does not end in time, the test stops at the failed check and nothing ends what it started. The last wait for the first copy also has no limit, so the test can hang there. However the test ends, every program it started should be gone and reaped before the fixture removes its folders. A failure should also say how the program in question ended, and a first copy that dies early should not cost the full wait.

The test starts two real processes, and the only code that ends one of them is the `kill(first, SIGTERM)` followed by `waitpid(first, &status, 0)` at the very end of the body. Several steps before that point can leave the body early, and then those two calls are never reached. The cleanup only works when the body runs to its end, which is exactly when it matters least.

There are two such early exits among the assertions. `ASSERT_TRUE(listening)` returns when no `.sock` file appears in the runtime folder, and at that moment `first` may well be alive. `ASSERT_EQ(done, second)` returns when the second program has not ended after 20 seconds, and then both programs are alive. A third way out is an exception: `std::filesystem::directory_iterator` is used in its throwing form inside the wait loop, so an error while listing the folder also skips the end of the body.

A program left behind is more than untidy. The fixture keeps its scratch folder and its registry store as members that remove their files when they are destroyed, so a surviving program goes on working with files that are disappearing underneath it. It was also spawned without file actions, so it holds the test's standard output, and a test runner that reads that output to its end probably waits for it too.

The end of the body has the opposite fault. `waitpid(first, &status, 0)` blocks without any limit. If the program receives SIGTERM but gets stuck while shutting down, the test hangs, and nothing in the output tells which step it is stuck in.

Failed starts are handled loosely as well. The `start` lambda uses `EXPECT_EQ` on the result of `posix_spawn` and then returns `pid` regardless, which normally still holds its initial 0. To `waitpid`, a pid of 0 does not mean "no process", it means any child in the caller's process group. The code that follows therefore polls something other than what it believes it polls.

Take a second start that fails while the first program runs. Under the present lines `second` is 0, `waitpid(0, &status, WNOHANG)` returns 0 because the first program is still alive, and the loop runs for its full 20 seconds. Then `ASSERT_EQ(done, second)` compares 0 with 0 and passes, and only the check of `status`, still -1, fails. With the new lines `ASSERT_TRUE(second.Started())` stops the test at once, and its message carries the `strerror` text of the error.

The fix I want ties each process to an object whose destructor ends it. A small class, `StartedProgram`, spawns in its constructor, and its destructor sends SIGTERM and reaps the child if it has not ended yet. C++ runs that destructor on a normal end, on the `return` inside an `ASSERT_` macro and on an exception alike. The objects are locals of the test body, so they are destroyed before the fixture and its folders.

The obvious alternative is to add `kill` and `waitpid` calls in front of each assertion, or to turn the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches its end. The first repeats the cleanup at every exit and still misses the exception. The second lets the test continue without a listening first copy, and then the second program would become the one that runs on, which only produces confusing follow-up failures. Cleanup in `TearDown` would need a list of pids in a fixture that the other tests share, although only this test spawns anything as far as I know.

The class has to be strict about when a pid is still valid. Once `waitpid` has reaped a child, the system may give its number to another process, so `Ended()` stores the status and sets `pid_` to 0 in the same step. Later calls return true without touching the system. The present code is careless here: if the first program has already exited, the check for "still running" reaps it, and the `kill` that follows goes to a number that no longer belongs to the test.

For the shutdown I give SIGTERM 20 seconds, the same limit the test already grants the second program. If the process is still there after that, the destructor records a failure, sends SIGKILL and reaps it. Recording the failure is deliberate. Today such a program makes the test hang, which a runner with a time limit would count as a failure, and killing it silently would turn that into a pass. The last `waitpid` blocks, but only after SIGKILL, and it repeats when a signal interrupts it.

The wait for the socket can also use what the object knows. If the first program exits at once with code 1, the present loop still makes all 200 rounds of 50 ms, waits 10 seconds and reports only that `listening` is false. With `!first.Ended()` in the loop condition, the loop stops at the next round, and the assertion prints "ended with exit code 1". A program that is merely slow keeps the same 200 rounds as before.

The other example is a second program that never ends. Today `done` stays 0, the assertion compares 0 with the real pid and returns, and two processes remain. With the new lines `EndsWithin` returns false after 20 seconds, the message says "still running", and the destructors then stop the second program and after it the first, because locals are destroyed in reverse order.

What the test demands of the program must not get weaker. It still requires that both programs start, that the first one creates a socket, that the second one ends within 20 seconds with exit code 0, and that the first one is still running at that point. `ExitedWith(0)` keeps the combination of `WIFEXITED` and `WEXITSTATUS`, so death by a signal does not count as success. The requirement that both start becomes stricter, since it now stops the test.

I keep the class in an unnamed namespace in this test, because nothing else needs it, and I include the standard headers it uses directly. I do not plan a separate test for the class, since the passing run already goes through spawning, polling, reading the exit code and stopping with SIGTERM. The failure paths would need a program that misbehaves on purpose, and the class is short enough to check by reading.

@@ -4,12 +4,17 @@
 #include "VantrocFormsTestSupport.h"
 #include "vantroc/ControlRules.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -24,6 +29,74 @@
 using namespace vantroc;
 using namespace vantrocforms;
 using plat::MsgResult;
+
+namespace {
+
+// A program the test started. It is ended and reaped when the object goes, so that no way out of
+// the test (a failed ASSERT, an exception) leaves it running.
+class StartedProgram {
+public:
+  StartedProgram(const char* exe, char* const argv[], char* const envp[]) {
+    pid_t pid = 0;
+    error_ = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp);
+    if (error_ == 0) pid_ = pid;
+  }
+  ~StartedProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(20))) return;
+    ADD_FAILURE() << "program " << pid_ << " did not end on SIGTERM";
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return error_ == 0; }
+
+  // Whether it runs no more (also when it never started); does not wait. The pid is forgotten once
+  // the program is reaped, since the system may then give the number to another process.
+  bool Ended() {
+    if (pid_ == 0) return true;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done == -1 && errno == EINTR)) return false;
+    if (done == pid_) status_ = status;
+    pid_ = 0;
+    return true;
+  }
+
+  // Waits for its end, at most as long as limit; false when it still runs then.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // It ended by itself with this exit code, not by a signal.
+  bool ExitedWith(int code) const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code; }
+
+  // What became of it as last seen, for failure messages.
+  std::string How() const {
+    if (error_ != 0) return std::string("not started: ") + std::strerror(error_);
+    if (pid_ != 0) return "still running";
+    if (!status_) return "ended, status unknown";
+    if (WIFEXITED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+private:
+  int error_ = 0;              // what posix_spawn returned
+  pid_t pid_ = 0;              // 0 when not started or already reaped
+  std::optional<int> status_;  // as waitpid gave it
+};
+
+}  // namespace
 
 TEST_F(Forms, TheMainWindowShowsTheStoredTree) {
   TfrmMain f;
@@ -194,6 +267,7 @@
 }
 
 // Two programs started: the second ends at once with 0, the first runs on.
+// Neither outlives the test, whichever check fails.
 TEST_F(Forms, ASecondProgramEndsAtOnce) {
   // A private runtime folder means the socket search below can only find this program's socket.
   const std::string runtime = Folder("run");
@@ -207,35 +281,22 @@
   // argv needs non-const char*, so the path is copied into a writable array.
   char exe[] = VANTROC_EXE;
   char* argv[] = {exe, nullptr};
-  auto start = [&] {
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()), 0);
-    return pid;
-  };
-  const pid_t first = start();
+  StartedProgram first(exe, argv, envp.data());
+  ASSERT_TRUE(first.Started()) << first.How();
   // The first copy listens once its socket is there.
   bool listening = false;
-  // The loop waits for the socket for at most 200 * 50 ms = 10 seconds.
-  for (int i = 0; i < 200 && !listening; ++i) {
+  // The loop waits for the socket for at most 200 * 50 ms = 10 seconds, and no longer than the
+  // first program runs.
+  for (int i = 0; i < 200 && !listening && !first.Ended(); ++i) {
     for (auto& e : std::filesystem::directory_iterator(runtime))
       if (e.path().extension() == ".sock") listening = true;
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(listening);
-  const pid_t second = start();
-  int status = -1;
-  const auto t0 = std::chrono::steady_clock::now();
-  pid_t done = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs; the loop gives up after 20 seconds and
-  // leaves done at 0.
-  while ((done = waitpid(second, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(done, second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // A result of 0 shows the first program has not exited.
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // still running
-  kill(first, SIGTERM);
-  // The blocking wait reaps the terminated first program so it leaves no zombie.
-  waitpid(first, &status, 0);
-}
+  ASSERT_TRUE(listening) << "first program: " << first.How();
+  StartedProgram second(exe, argv, envp.data());
+  ASSERT_TRUE(second.Started()) << second.How();
+  ASSERT_TRUE(second.EndsWithin(std::chrono::seconds(20))) << second.How();
+  EXPECT_TRUE(second.ExitedWith(0)) << second.How();
+  // The first program runs on until its object goes at the end of the test.
+  EXPECT_FALSE(first.Ended()) << first.How();
+}
